The logo splash tests press only the space bar, twice in a row, and look at the stage only after the second press. The splash is meant to skip a stage on any key or button, so a gamepad button that stopped working would go unnoticed, and so would a single press that skipped too far. Please cover a press on a pad, the stage reached after each press, and a single press part way through the first stage, after which the second stage should still bring in the credits and fade the jingle. Existing checks must stay as strict as they are.

The Logos module promises that any key or button skips a stage. The present press test sends SDLK_SPACE down, runs a frame of 1/60 s, sends it up, runs another such frame, and does all of this twice. Only then does it ask for the stage and expect 3. That proves the end state of two quick key presses and nothing about how the splash got there.

Two gaps follow. First, no press here comes from a gamepad, although the module's own description names buttons beside keys. Keyboard and gamepad input reach the shared input layer as separate pad records, so one could break while the other keeps working. Second, the stage after the first press is never read. If the first press jumped straight to stage 3 and the second did nothing, the present lines would still pass.

The harness already has what a pad press needs. Attach() makes a virtual pad and lets the input layer see it, and VirtualPad::button sets a button down or up. What is missing is a way to say "one press" without spelling out four calls each time. I add a fixture method, Press, with an optional pad: without one it presses the space bar exactly as the loop does now, and with one it presses SDL_CONTROLLER_BUTTON_A on that pad. Two separate methods would duplicate the frame handling, and copying the loop into each new test would repeat the same four calls.

The press has to fit the fixture's clock. The fixture counts time in elapsed, which grows by 0.1 for each long frame in RunTo. A press runs two frames of 1/60 s, so Press adds 1/60 after each of them. Without that, a test that mixes presses with RunTo would drift by about 0.033 s per press. Press also expects each of its frames not to ask to leave, where the present loop ignores the return value of Frame. That is a slight tightening, and it is safe in the two-press test because the module still has the jingle's fade to wait for.

Take the existing two-press test as an example. Under the present lines the four frames amount to 4/60 s, about 0.067 s, and then the stage is compared with 3 and the volume with 0.9. Under the new lines the same four frames run with the same key events, but the stage is also compared with 2 after the first two frames. A splash that went from 1 to 3 on the first press passes today and fails then. The checks that follow, for stage 3 and a volume above 0.9, stay where they are.

The second example is a single press at about 2.0 s. The new test first confirms stage 1, presses, and expects stage 2 with the volume still above 0.9. Only about 0.033 s have passed since the press, so a one-second fade has taken at most a few hundredths off the volume. It then runs to 4.0 s, nearly two seconds after the press, which is longer than the fade. At that point the stage must still be 2, the volume 0 and the transition 0. A transition of 0 stands for the credits being in place; I read it that way because the timed test probably treats it so, and that test remains the one to check the card positions themselves.

I choose 4.0 s with care. It leaves room for the fade and the drop-in to finish, and it stays well short of the five seconds that the second stage takes, going by the name of the timed test. I do not pin down when stage 2 ends by itself after a skip, because that would rest on how the module restarts its timer, which still has to be checked in the module.

After that, a second press leads to stage 3, and the splash must ask to leave within 12 frames of 0.1 s. By then the jingle is already silent, so the last stage should last no longer than it does when the splash runs by time alone. Frames returns 0 when no frame asks to leave, which is why the test also requires a value above 0. An upper bound alone would accept a splash that never ends.

The pad test attaches its pad before Begin, so that the pad is known when the module starts. It presses A twice and expects stage 2 and then stage 3, a volume above 0.9, and the same wait of 55 to 90 short frames that I expect after two key presses. Holding the pad test to the keyboard's limits is the point: the device should make no difference. I use one button only, since which pad buttons count as "any" is decided in the input layer, and its mapping deserves its own tests.

The comment at the top describes the presses without saying where they come from, so it should now mention keys and pad buttons. No new include is needed: the module harness already brings in the virtual pad and SDL's names. I also leave out a test that holds a key down across many frames, because I have no firm ground for what the splash does then, and an assertion based on a guess would be worse than none.

@@ -1,6 +1,6 @@
 // The logo splash through the game selector: its stages by time and by
-// presses, the jingle's fade, the credits' way in and out, and the hand-over
-// to the selector's fallback module.
+// presses of a key or a pad button, the jingle's fade, the credits' way in
+// and out, and the hand-over to the selector's fallback module.
 #include "../../support/ModuleHarness.h"
 #include "modules/Logos/Logos.h"
 
@@ -14,6 +14,18 @@
         while (elapsed + 0.05 < seconds) {
             EXPECT_FALSE(Frame(0.1)) << elapsed;
             elapsed += 0.1;
+        }
+    }
+    // One press, a short frame down and a short frame up: of the A button of
+    // `pad`, or of the space bar when no pad is given.
+    void Press(testsupport::VirtualPad* pad = nullptr) {
+        for (bool down : {true, false}) {
+            if (pad)
+                pad->button(SDL_CONTROLLER_BUTTON_A, down);
+            else
+                Key(SDLK_SPACE, down);
+            EXPECT_FALSE(Frame(1.0 / 60.0)) << elapsed;
+            elapsed += 1.0 / 60.0;
         }
     }
     double elapsed = 0.0;
@@ -56,6 +68,26 @@
     EXPECT_EQ(Main::SelectGame::GetCurrentGame(), Main::SelectGame::kBootGame) << "the selector's fallback";
 }
 
+// A press cuts the first stage short; the second still brings the credits in
+// and fades the jingle, and another press then ends the splash.
+TEST_F(LogosModule, OnePressSkipsOnlyTheFirstStage) {
+    Begin();
+    RunTo(2.0);
+    EXPECT_EQ(Logos::GetStage(), 1);
+    Press();
+    EXPECT_EQ(Logos::GetStage(), 2);
+    EXPECT_GT(Logos::GetVolume(), 0.9f) << "the fade has only begun";
+    RunTo(4.0);
+    EXPECT_EQ(Logos::GetStage(), 2) << "one press skips one stage";
+    EXPECT_EQ(Logos::GetVolume(), 0.0f);
+    EXPECT_EQ(Logos::GetTransition(), 0.0f);
+    Press();
+    EXPECT_EQ(Logos::GetStage(), 3);
+    int left = Frames(30, 0.1);
+    EXPECT_GT(left, 0) << "the splash never asked to leave";
+    EXPECT_LE(left, 12);
+}
+
 // With the sound mixed as time passes, the jingle plays through the whole
 // first stage at full volume and on through stage 2's one-second fade.
 TEST_F(LogosModule, TheJingleLastsTheFirstStageAndItsFade) {
@@ -79,12 +111,9 @@
 
 TEST_F(LogosModule, TwoPressesSkipToTheLastStageButTheJingleFadesFirst) {
     Begin();
-    for (int i = 0; i < 2; ++i) {
-        Key(SDLK_SPACE, true);
-        Frame(1.0 / 60.0);
-        Key(SDLK_SPACE, false);
-        Frame(1.0 / 60.0);
-    }
+    Press();
+    EXPECT_EQ(Logos::GetStage(), 2);
+    Press();
     EXPECT_EQ(Logos::GetStage(), 3);
     EXPECT_GT(Logos::GetVolume(), 0.9f);
     // The module waits for the jingle's one-second fade.
@@ -93,4 +122,18 @@
     EXPECT_LE(left, 90);
 }
 
+// A pad's button counts as a key does, with the same wait for the jingle.
+TEST_F(LogosModule, PadPressesSkipStagesAsKeysDo) {
+    testsupport::VirtualPad& pad = Attach();
+    Begin();
+    Press(&pad);
+    EXPECT_EQ(Logos::GetStage(), 2);
+    Press(&pad);
+    EXPECT_EQ(Logos::GetStage(), 3);
+    EXPECT_GT(Logos::GetVolume(), 0.9f);
+    int left = Frames(200, 1.0 / 60.0);
+    EXPECT_GE(left, 55);
+    EXPECT_LE(left, 90);
+}
+
 }  // namespace
